The PlayerProfile tests check returned values, the element in memory and the text on disk, but no test starts over from the saved file. A setting that is answered from memory and never written correctly would still pass. Let the test record start again from its file, as the next run of the game does. Use this to check that the settings, a corrected volume, and each player's level result, gems, upgrade step and owned spot come back, and that an element created without a save does not. Existing checks stay as they are.

The opening comment of the test file says where the tests look: at the value returned, at the XML element in memory, and at the text that reached the disk. What the player depends on is a fourth thing, namely that the next run of the game reads the same values out of profiles.xml. Nothing in those three places covers it, because the object that answers a getter is the same object that took the setter a moment earlier.

The settings test shows the gap best. It wraps each setter in `Saves`, and then reads the values back through `r.profile`. `Saves` removes the file, runs the action and reports whether the file exists again, so it proves that a write happened but says nothing about what was written. `PlayerProfile` also keeps a mode cache and an upgrade cache, so a getter can answer without looking at the element at all.

Take `setMode(2)` as an example. Suppose the setter filled the cache and saved the document, but forgot the mode attribute. Under the present checks the file appears, `getMode()` returns 2 from the cache, and the test passes. With a fresh profile bound to the file read again, the cache is empty and the stored mode is missing, so `getMode()` returns the default 0 and the comparison with 2 fails. With correct code both reads give 2.

I want one operation on `Record` for this, because the steps have an order that is easy to get wrong. The existing profile holds pointers into the document owned by `files.profiles`, and loading replaces that document. So the map's link is cleared and the old profile destroyed first, then `Load` reads the file, then a new `PlayerProfile` is built over the same map and profiles, and finally the map is linked to it. An `XMLElement*` that a test kept from before is invalid afterwards, and the comment on the helper should say so.

One alternative is to search the text from `Saved()` for more attributes. That ties each check to the exact spelling of the file and still does not show that the text is parsed back into the same value. Another is to open a second `file::Profiles` over the same folder. Its destructor saves its document, so two documents would compete for one profiles.xml, and the later destruction would win. Calling `Load` on the existing object avoids this, since its contract is to read the file anew and write nothing.

The helper needs a check of its own. If it kept the old document by mistake, every read after it would still succeed and the new checks would prove nothing. So I add a control case: `setGems(3)` saves, then `getSoundVolume()` creates a `sound` element in memory without saving. Before the restart `FirstChildElement("sound")` is not null. Afterwards it must be null, while `getGems()` still returns 3. The first half shows that memory was really discarded, and the second shows that the file was really read and not replaced by an empty default profile.

The volume test already covers correction within one run. A stored "7.5" reads as 1.0 and a stored "nan" reads as 0.0, and the three reads produce two log lines. The contract is that the value is corrected in the document, so after a save and a restart the same getters must return 1.0 and 0.0 and log nothing. If the "nan" were only mapped to 0 on the way out, the reread would log again and the empty-log check would fail. I clear the captured log after the restart and not before it, so that anything `Load` or the constructor might write does not count against the volumes.

For the settings I repeat the reads after a restart at the end of the same test: sound 0.25, music 0.5, mode 2, full screen off, tutorial not offered, step 4 in state 2, and `dropChanceOverride` at 1. The false values matter here, because a missing element means full screen on and tutorial offered, so a lost write shows as true. Both volumes are exact in binary, so comparing them for equality after a trip through text is still sound.

Progress deserves a separate test with more than one player, because the file must also keep the records apart and remember who was current. Ann gets a result with 500 kills, 2 stars and 4 gems, step 1 of upgrade 10, and a spot with an accented id. Then Bob is created and gets 6 gems. After the restart the names must be Ann and Bob, Bob must be current with 6 gems, and he must have no stars on Ann's level and an unbought upgrade.

Selecting Ann in the restarted profile must then give back her own data: 4 gems, 2 stars, 500 kills and a high score of 500. The high score equals the kills because the total is kills plus health bonus, and the bonus is left at 0. The last episode must be 1, since saving the result there moves it. The accented spot also checks that a character outside ASCII survives being written and parsed, which a read from the unchanged document cannot show.

The fake map is deliberately left alone by the restart. It stands for the level controller, not for stored data, so its level tables, upgrade list and mode stay. The new progress test keeps the map's mode at 0 throughout, and that matters because hardcore mode answers -1 for any upgrade and counts spots separately. I keep the restart out of tests that install a `selected` callback reading through `r.profile`, because that pointer is empty while the new profile is being built.

No new include is needed, since everything the helper calls is already used by the fixture or by `Record`. The opening comment does have to change, because its count of three places becomes false. The present expectations stay in place, and the new reads come after them, so what those tests pin down today is still pinned down.

@@ -1,10 +1,11 @@
 /*
  * Exercises the player's stored settings, level results, gems, spots, upgrades and profile names
- * over a fresh profiles file and a fake map. Tests go through PlayerProfile and then look at three
- * places: the value returned, the XML element in memory, and the text that reached the disk. Reads
- * are not free of side effects, since a getter may create what it lacks and some save at once, so
- * many checks wrap a call in Saves. Odd stored values are planted directly in the element before
- * the profile reads them.
+ * over a fresh profiles file and a fake map. Tests go through PlayerProfile and then look at four
+ * places: the value returned, the XML element in memory, the text that reached the disk, and the
+ * value that a new profile returns after the file was read again. Reads are not free of side
+ * effects, since a getter may create what it lacks and some save at once, so many checks wrap a
+ * call in Saves. Odd stored values are planted directly in the element before the profile reads
+ * them.
  */
 #include "support/LogCapture.h"
 #include "td/PlayerProfile.h"
@@ -44,6 +45,17 @@
     XMLElement* Element() { return files.profiles.GetCurrentProfile(); }
     // Reads the file on disk, so changes still held in memory do not show here.
     std::string Saved() { return files.dir.Read("profiles.xml"); }
+    // Starts over as the next run of the game does: the file is read again and a new profile is
+    // bound to it, so neither a cache nor an unsaved element can answer. Element pointers taken
+    // before are invalid afterwards. The map keeps its state, the mode included.
+    void Reload() {
+        // The old profile points into the document that Load replaces, so it goes first.
+        map.profile = nullptr;
+        profile.reset();
+        files.profiles.Load();
+        profile = std::make_unique<PlayerProfile>(&map, &files.profiles);
+        map.profile = profile.get();
+    }
     // Stores a result with nothing but its stars set. It takes the normal saving path, so it also
     // has that path's side effects, such as moving the last episode.
     void Stars(int episode, int level, int mode, int stars) {
@@ -114,6 +126,17 @@
     EXPECT_NE(saved.find("<towers/>"), std::string::npos) << saved;
 }
 
+TEST(PlayerProfile, CreatedPartsAreLostWithoutASave) {
+    Record r;
+    r.profile->setGems(3);
+    // This read creates its element in memory, and nothing saves after it.
+    r.profile->getSoundVolume();
+    EXPECT_NE(r.Element()->FirstChildElement("sound"), nullptr);
+    r.Reload();
+    EXPECT_EQ(r.Element()->FirstChildElement("sound"), nullptr);
+    EXPECT_EQ(r.profile->getGems(), 3);
+}
+
 TEST(PlayerProfile, VolumeOutsideItsRangeIsCorrectedOnce) {
     Record r;
     r.Element()->InsertNewChildElement("music")->SetAttribute("v", "7.5");
@@ -127,6 +150,14 @@
     // Three reads give two lines: the second read of the music volume finds the corrected value
     // and logs nothing.
     EXPECT_EQ(test::CaptureMainLog().text.size(), 2u);
+
+    // The corrected values are what gets saved, so the next run has nothing left to correct.
+    r.profile->save();
+    r.Reload();
+    test::CaptureMainLog().Clear();
+    EXPECT_EQ(r.profile->getMusicVolume(), 1.0f);
+    EXPECT_EQ(r.profile->getSoundVolume(), 0.0f);
+    EXPECT_TRUE(test::CaptureMainLog().text.empty());
 }
 
 TEST(PlayerProfile, LevelResultKeepsTheBestStarsAndScore) {
@@ -250,6 +281,16 @@
     EXPECT_EQ(r.profile->getTutorialParam("dropChanceOverride"), 1);
     // Parameter names are case-sensitive.
     EXPECT_EQ(r.profile->getTutorialParam("dropchanceoverride"), 0);
+
+    // Saves shows only that a file was written; the values in it show after a restart.
+    r.Reload();
+    EXPECT_EQ(r.profile->getSoundVolume(), 0.25f);
+    EXPECT_EQ(r.profile->getMusicVolume(), 0.5f);
+    EXPECT_EQ(r.profile->getMode(), 2);
+    EXPECT_FALSE(r.profile->isFullscreen());
+    EXPECT_FALSE(r.profile->isTutorialAvailable());
+    EXPECT_EQ(r.profile->getTutorialStepState(4), 2);
+    EXPECT_EQ(r.profile->getTutorialParam("dropChanceOverride"), 1);
 }
 
 TEST(PlayerProfile, OwnedSpotsCountInTheirModeClassOnly) {
@@ -376,6 +417,37 @@
     EXPECT_EQ(r.profile->getGems(), 12);
 }
 
+TEST(PlayerProfile, EachPlayersProgressComesBackFromTheFile) {
+    Record r;
+    r.profile->createProfile(u"Ann");
+    TDLevelResult result;
+    result.kills = 500;
+    result.stars = 2;
+    result.gems = 4;
+    r.profile->saveLevelResult(1, 2, 0, result);
+    r.profile->setUpgradeLevel(10, 1);
+    r.profile->addOwnedSpot(u"#\u00e9", 0, 2);
+    r.profile->createProfile(u"Bob");
+    r.profile->setGems(6);
+
+    r.Reload();
+    EXPECT_EQ(r.profile->getNames(), (Names{u"Ann", u"Bob"}));
+    EXPECT_EQ(r.profile->getCurrentName(), u"Bob");
+    EXPECT_EQ(r.profile->getGems(), 6);
+    EXPECT_EQ(r.profile->getLevelResult(1, 2, 0).stars, 0);
+    EXPECT_EQ(r.profile->getUpgradeLevel(10), -1);
+
+    r.profile->selectProfile(u"Ann");
+    const TDLevelResult stored = r.profile->getLevelResult(1, 2, 0);
+    EXPECT_EQ(stored.stars, 2);
+    EXPECT_EQ(stored.kills, 500);
+    EXPECT_EQ(stored.high, 500);
+    EXPECT_EQ(r.profile->getGems(), 4);
+    EXPECT_EQ(r.profile->getLastEpisode(), 1);
+    EXPECT_EQ(r.profile->getUpgradeLevel(10), 1);
+    EXPECT_TRUE(r.profile->isSpotOwned(u"#\u00e9", 0, 2));
+}
+
 TEST(PlayerProfile, DeletingSelectsTheSecondProfileOrTheOneLeft) {
     Record r;
     r.profile->createProfile(u"Ann");
